Pressing the shutter right after the camera opens loses the photo. takePhoto hands the path to Qt at once, and Qt refuses it while the camera is still starting or busy with the previous shot, so the user gets failed instead of a picture. A photo requested from an open, working camera that is not ready should be held for a few seconds and taken once the camera is ready. If it cannot be taken, because the wait runs out, the camera reports an error or the device is closed, it should end with failed. One held photo is enough; further requests behave as today.

takePhoto is a single call today: it passes the path to m_image.captureToFile and returns. QImageCapture accepts that call only while it is ready for capture. At any other moment it refuses the request and raises its errorOccurred signal, which this class turns into failed. So whether a shutter press gives a picture depends on a readiness state that takePhoto never looks at.

There are two ordinary moments when the state is wrong. The first follows open(), which calls m_camera->start() and returns true straight away, although the camera may need some time before it can deliver a still image. The second is while QImageCapture is still working on the previous photo. In both cases the camera is healthy and would be ready shortly, yet the caller is told that the photo failed.

Take a photo to /tmp/a.jpg requested 300 ms after open(), on a camera that becomes ready at 800 ms. With the present code, captureToFile runs at 300 ms, Qt refuses it, failed goes out and nothing is written. The camera becoming ready at 800 ms has no effect, because nobody remembers the path. With the new code, takePhoto stores the path at 300 ms, and the readiness change at 800 ms leads to captureToFile with that same path, so the request can end with photoTaken.

I could leave this to the caller by exposing readiness and letting the page disable its shutter button. That needs a new signal on CameraDevice, and so a change to the interface and to the fake that tests put in its place. The interface already says that each request ends with photoTaken, recorded or failed, and a request that is held for a moment still fits that promise. Readiness is a detail of QImageCapture, so I keep the waiting inside the Qt device.

The waiting photo is a std::optional<QString> rather than a plain string with empty meaning none. captureToFile also accepts an empty path, in which case Qt chooses the location, and that request must remain distinct from having no request. The optional also makes the checks in takePhoto and captureWaitingPhoto read as what they are.

I hold one photo and not a queue. If a second request comes while one is already waiting, it goes directly to captureToFile, just as it does now, and Qt normally refuses it because the camera is not ready. The waiting photo is untouched by that refusal. A queue would need rules for how many shots may pile up and how each one reports failure, which is more than a shutter pressed slightly early calls for.

A request may wait only if the camera can still become ready. That means open() has started it and close() has not been called since, m_image.isAvailable() is true, and m_camera->error() is QCamera::NoError. When any of these does not hold, waiting would only delay a certain failure, so the path goes straight to Qt as before. A takePhoto without a preceding open() therefore behaves exactly as it does today. The m_opened flag is needed because m_camera stays set after close(), so the pointer alone does not tell the two states apart.

The trigger is readyForCaptureChanged, connected with Qt::QueuedConnection. A direct connection would call captureToFile from inside a signal that QImageCapture is still emitting, and I do not want to depend on every multimedia backend tolerating that. The price is that readiness may have changed again by the time the slot runs, so the slot ignores the signal's argument and asks isReadyForCapture() itself. If a new request slips in just before the slot runs, it may be taken first, and the waiting one then waits for the next readiness change within its remaining time.

The wait needs an end, because a camera may never become ready and never report an error either. A single-shot QTimer of 5000 ms covers that. When it fires, I do not invent a failure text but hand the path to captureToFile after all. If the camera is still not ready, Qt refuses it with its own reason, and failed carries the text the caller would have received at once today. For a photo to /tmp/b.jpg on such a camera, the result is still one failed, only 5000 ms later.

A camera error during the wait is handled in the existing QCamera::errorOccurred connection. It drops the waiting photo before it emits failed. Without that step, the caller would receive the camera's failed and then, when the timer ran out, a second one for the same photo. Dropping it first also means a receiver that reacts to failed by asking for another photo finds no stale request in the way.

close() must settle the waiting photo too, or the request would end without any signal. After the camera has stopped, it clears m_opened and hands the path over, which Qt should refuse because a stopped camera is not ready. The caller gets failed during close(), where today it would have had failed at the moment of the press. How the capture page reacts to a failure while it is closing still has to be checked, but a request that silently disappears would contradict the interface.

captureWaitingPhoto copies the path and forgets the request before it calls captureToFile. The refusal can arrive before captureToFile returns, and a receiver of failed might call takePhoto or close() right there. Since the optional is already empty and the timer already stopped, such a nested call can neither capture the same path twice nor leave an old timer running against a newer photo.

The member order matters as well. The timer and the optional are declared after m_session but before m_camera, so they are destroyed after the camera and the image capture. The camera's error handler now touches both of them, and this order keeps them alive for any signal the camera might still emit while it is being torn down. m_session remains the first member, so its own comment stays true.

The capture code obtains its device from makeCameraDevice, and a test can replace that with a fake, so fakes see no difference. Checking the real device needs a machine with a camera. There, a test should request a photo immediately after open() and expect photoTaken with the requested path. It should also request one and close at once, expecting failed if the camera was not ready yet. A third case, which needs no camera, calls takePhoto on a device that was never opened and expects no five-second wait.

@@ -3,7 +3,9 @@
  * open() picks a lens, sets the formats, ties camera, photo capture and recorder to one capture
  * session and starts the camera; it has to run before a photo or recording, since it also makes
  * the signal connections. Results come back later as signals: Qt's saved, stopped and error
- * notices become photoTaken, recorded and failed.
+ * notices become photoTaken, recorded and failed. A photo asked for while the open camera is not
+ * ready for one is held and taken when it is; the wait lasts a few seconds at most, and a photo
+ * that cannot be taken after all ends with failed.
  */
 #include "cameradevice.h"
 
@@ -18,9 +20,11 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvi {
 
@@ -85,8 +89,25 @@
         // Connected before start(), so an error raised while the camera starts is already passed
         // on as failed.
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
+            // A photo waiting for this camera ends here too: the failed below answers for it, so
+            // it must not be tried, and refused, a second time when the wait runs out.
+            forgetWaitingPhoto();
             Q_EMIT failed(text);
         });
+        // Queued, so that the waiting photo is not asked for from inside QImageCapture's own
+        // signal. Readiness can change again before the call arrives, so it is read afresh there.
+        connect(
+            &m_image, &QImageCapture::readyForCaptureChanged, this,
+            [this] {
+                if (m_image.isReadyForCapture())
+                    captureWaitingPhoto();
+            },
+            Qt::QueuedConnection);
+        // When the wait runs out, the photo goes to Qt all the same: if the camera is still not
+        // ready, Qt refuses it with its own reason, which is passed on as failed.
+        m_photoWait.setSingleShot(true);
+        m_photoWait.setInterval(kPhotoWaitMs);
+        connect(&m_photoWait, &QTimer::timeout, this, [this] { captureWaitingPhoto(); });
         connect(&m_image, &QImageCapture::imageSaved, this,
                 [this](int, const QString &fileName) { Q_EMIT photoTaken(fileName); });
         connect(&m_image, &QImageCapture::errorOccurred, this,
@@ -103,6 +124,7 @@
             }
         });
         m_camera->start();
+        m_opened = true;
         qCInfo(lcPlatform).noquote() << "camera: opened" << device.description();
         return true;
     }
@@ -115,9 +137,26 @@
             m_recorder.stop();
         if (m_camera)
             m_camera->stop();
+        // A photo still waiting cannot be taken any more. Qt refuses it now that the camera is
+        // stopped, so it ends with failed instead of without any signal.
+        m_opened = false;
+        captureWaitingPhoto();
     }
     void setViewfinder(QObject *videoOutput) override { m_session.setVideoOutput(videoOutput); }
-    void takePhoto(const QString &path) override { m_image.captureToFile(path); }
+    void takePhoto(const QString &path) override
+    {
+        // Qt refuses a photo while the camera is starting or busy with the one before. Waiting
+        // helps only if the camera can still become ready, so a device that is not open, or whose
+        // camera reported an error, gets its refusal at once. One photo waits at a time; a
+        // further one goes straight to Qt.
+        const bool canBecomeReady = m_opened && m_image.isAvailable() && m_camera->error() == QCamera::NoError;
+        if (m_image.isReadyForCapture() || m_waitingPhoto.has_value() || !canBecomeReady) {
+            m_image.captureToFile(path);
+            return;
+        }
+        m_waitingPhoto = path;
+        m_photoWait.start();
+    }
     void startRecording(const QString &path) override
     {
         m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
@@ -127,9 +166,38 @@
     void stopRecording() override { m_recorder.stop(); }
 
 private:
+    // How long a photo waits for the camera to become ready, in milliseconds. Long enough for a
+    // slow start, short enough that the user still connects the result with the press.
+    static constexpr int kPhotoWaitMs = 5000;
+
+    // Hands the waiting photo, if there is one, to Qt, which takes it or refuses it.
+    void captureWaitingPhoto()
+    {
+        if (!m_waitingPhoto.has_value())
+            return;
+        // Forgotten before the call: a refusal can arrive before captureToFile() returns, and
+        // whoever receives failed may ask for the next photo or close the device right there.
+        const QString path = *m_waitingPhoto;
+        forgetWaitingPhoto();
+        m_image.captureToFile(path);
+    }
+    void forgetWaitingPhoto()
+    {
+        m_photoWait.stop();
+        m_waitingPhoto.reset();
+    }
+
     // Declared first and so destroyed last: the recorder, photo capture, audio input and camera
     // set on the session go before it. The session does not own them.
     QMediaCaptureSession m_session;
+    // Ahead of the camera, so that they outlive it: its error handler uses both.
+    QTimer m_photoWait;
+    // The path of the photo that waits for the camera. An optional, because an empty path is a
+    // valid request: Qt then picks the location.
+    std::optional<QString> m_waitingPhoto;
+    // True from a successful open() to close(). m_camera stays set after close(), so it cannot
+    // tell the two apart.
+    bool m_opened = false;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QAudioInput> m_audio;
     QImageCapture m_image;
